An error report gives the code, the description and some advice, but it leaves out which file the failure was about, even when the failure itself carries that name. After "Permission denied" the user cannot tell which file to look at, and neither can whoever reads the log. When the file is known, name it below the text in the message box and at the end of the message in the log. Keep the log to one line of four quoted fields whatever characters the name contains. Keep the box readable by showing just the end of a very long name. Reports without a known file stay as they are.

`ReportError` turns the exception in flight into a `RuntimeError` and builds its message from `failure.code()` and `failure.description()`. That one string goes both to the message box and to `writeLog`. `RuntimeError` also has `path()`, documented as the file the failure concerns, as the user named it, and empty when none is known. `ReportError` never reads it, so the information is lost at the one point where it could help the user.

The gap matters most for file failures. If the failure is code 70, "Permission denied", with the path `plays/zone.ktr`, the box and the log currently hold only the text that `errorMessage` returns for 70. `plays/zone.ktr` appears in neither. An export or a save may involve a folder, a target file and perhaps a temporary one, so the activity in the title does not settle which file was refused.

The obvious place to add the name would be `errorMessage`, but that is the wrong level. It is public, it takes only a code and a description, and the command line prints its result as well. Several GUI tests also check that the text of a box starts with what `errorMessage` returns. I therefore leave that function alone and append the file after its result, inside `ReportError` and `writeLog`. The start of every report stays the same, and the command line's output does not change.

The box and the log need different wording. In the box, a blank line followed by `File: ` and the name on its own line is easiest to read. The log is a single line ending in `\r\n`, so a line break inside the message would split the record. There the name follows the message after one blank, as ` File: plays/zone.ktr`. I put it inside the fourth field and do not add a fifth, because the comment on `writeLog` says support tools read the line, and they probably expect four fields. Two small helpers, one for each form, keep the difference explicit, and both return the message untouched when the file is empty.

File names can contain awkward characters. On Linux a name may include a line feed, which would break the log line and could make the box misleading. A first helper, `concernedFile`, replaces control characters and the Unicode line and paragraph separators with `?`. I test for those three categories and do not use `isPrint()`, because `isPrint()` also rejects surrogates, and a name with an emoji would then come out as question marks. The same helper applies `QDir::toNativeSeparators`, as `Platform::mayReplace` already does when it names a file to the user.

A double quote is the other hazard, and it concerns only the log. The format string wraps each field in quotes, so a name such as `the "big" play.ktr` would end the fourth field early. Doubling the quote, which gives `the ""big"" play.ktr`, is the usual convention for quoted, comma-separated fields. I do this only for the file name. The activity and the message are written as they are today, because escaping them too would change existing log lines for reports that have nothing to do with files. The box shows the name with its quotes undoubled.

Length is a concern only for the box. A deeply nested path is one long run of text with few places to wrap, and it can stretch the dialog. Above 120 characters I keep the last 120 and put `...` in front, because the end holds the file name and the nearest folders. A 200-character path therefore shows as 123 characters, while one of exactly 120 is shown whole. If the cut falls in the middle of a surrogate pair, the stray low half is dropped, so the text never starts with a broken character. The log always gets the full name, so nothing is lost for support.

`writeLog` has a second caller, `LogFailure`, which receives a code and a description but no path. Its signature is declared in the header and the recovery copy uses it, so I do not touch it. It passes an empty file explicitly, and its log line stays exactly what it is now. I prefer the explicit argument to a default, because a default would make it easy for a later caller to forget the file without noticing.

Substitution is not a problem. `writeLog` fills its line with one multi-argument `arg` call, which replaces all the placeholders in a single pass, so a name containing `%1` goes through literally. The helpers build their text by plain concatenation for the same reason. When `ReportError` is called outside a catch block it falls back to `RuntimeError(51)`, which should have an empty path, and that report then names no file.

One thing still has to be checked: `currentFailure()` must keep the path when the exception in flight is already a `RuntimeError`. It probably returns a copy, which would keep it. If it rebuilt the object from the code and description alone, the path would be empty and reports would simply look as they do today. So the change is harmless in either case, but only useful if the path survives.

Tests should throw a `RuntimeError` of code 70 with a path set and check that the box text equals `errorMessage(70, "Permission denied")` followed by `\n\nFile: ` and the name. They should also check that the log's fourth field ends in ` File: ` and the name. Further cases worth pinning down are a failure with no path giving the old text in both places, a name with a quote and a line feed still leaving one log line, and names of 120 and 121 characters on either side of the limit. A `LogFailure` call should also be compared against its present line.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -19,14 +20,61 @@
 
 Platform *reportPlatform = nullptr;
 
+// The longest file name, in characters, that the message box shows whole.
+constexpr int kLongestShownFile = 120;
+
+// The file a failure concerns, as the reports name it: with the system's separators, and
+// with "?" for each character that would break the line. Empty when no file is known.
+QString concernedFile(const RuntimeError &failure)
+{
+    QString file = QDir::toNativeSeparators(QString::fromStdString(failure.path()));
+    for (QChar &c : file) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return file;
+}
+
+// The message box's text: the message and, below it, the file when one is known. Of a long
+// name only the end is shown, which holds the file's own name; the log has all of it.
+QString shownMessage(const QString &message, const QString &file)
+{
+    if (file.isEmpty())
+        return message;
+    QString name = file;
+    if (name.size() > kLongestShownFile) {
+        name = name.right(kLongestShownFile);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (name.at(0).isLowSurrogate())
+            name.remove(0, 1);
+        name.prepend(QStringLiteral("..."));
+    }
+    return message + QStringLiteral("\n\nFile: ") + name;
+}
+
+// The log's message field: the message and, on the same line, the file when one is known.
+QString loggedMessage(const QString &message, const QString &file)
+{
+    if (file.isEmpty())
+        return message;
+    // A quote in the name is doubled, so that it does not end the quoted field.
+    QString name = file;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return message + QStringLiteral(" File: ") + name;
+}
+
 // The log holds the most recent report only. Its fields are written as UTF-8: the line is
-// read by people and support tools, not by the play-file reader.
-void writeLog(const QString &activity, const QString &message)
+// read by people and support tools, not by the play-file reader. The file (empty when none
+// is known) goes into the message's field, so that the line keeps its four fields.
+void writeLog(const QString &activity, const QString &message, const QString &file)
 {
     const QDateTime now = reportPlatform ? reportPlatform->now() : QDateTime::currentDateTime();
     const QString line = QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"\r\n")
                              .arg(now.toString(QStringLiteral("MM-dd-yyyy")),
-                                  now.toString(QStringLiteral("HH:mm:ss")), activity, message);
+                                  now.toString(QStringLiteral("HH:mm:ss")), activity,
+                                  loggedMessage(message, file));
     QFile log(errorLogPath());
     // A log that cannot be written is dropped: the user has seen the message already.
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -55,7 +103,7 @@
 
 void LogFailure(const QString &activity, int code, const QString &description)
 {
-    writeLog(activity, errorMessage(code, description));
+    writeLog(activity, errorMessage(code, description), QString());
 }
 
 QString errorAdvice(int code)
@@ -97,10 +145,11 @@
 
     const QString message =
         errorMessage(failure.code(), QString::fromStdString(failure.description()));
+    const QString file = concernedFile(failure);
     if (reportPlatform)
-        reportPlatform->messageBox(message, activity, Platform::Buttons::Ok,
+        reportPlatform->messageBox(shownMessage(message, file), activity, Platform::Buttons::Ok,
                                    Platform::Icon::Critical);
-    writeLog(activity, message);
+    writeLog(activity, message, file);
 }
 
 } // namespace kinetra
